The shell's own folders cannot turn a parsing name back into an item. `OwnFolder::ParseDisplayName` answers `E_NOTIMPL` for every name, and `ShellHost::ParsePath` takes "::{CLSID}" for a drive path and reports that it does not exist. The desktop should accept "::{CLSID}" for a name-space entry it shows. The desktop and directories should accept an existing file or directory inside them, by full path or by a path relative to the folder, and report the characters eaten and the attributes asked for. Other names should fail with `E_INVALIDARG`. `ParsePath` should accept "::{CLSID}", optionally followed by display names.

`OwnFolder` implements `IShellFolder`, but its `ParseDisplayName` is a single line that returns `E_NOTIMPL` and ignores all of its parameters. It does not even set `*list`, so a caller that skips the result check is left with whatever pointer it had before. The shell's interface header describes `SHGDN_FORPARSING` names as ones that `ParseDisplayName` can read back, and for these folders that promise is not kept.

`ShellHost::ParsePath` has the same gap in another form. Its first test treats a path as a drive path when the path has at least two characters and `path[1]` is a colon. The text "::{CLSID}" meets that test, because its second character is also a colon. It therefore goes to `FileSystemIdList` and `GetFileAttributesA`, and presumably ends with the message that it does not exist. The walk over display names further down is never reached.

Both places need the same answer for a class text: the one-item list of a desktop entry. I put that into one helper, `DesktopEntryList`, which takes the state and the text. It requires the leading "::", parses the remainder with `ParseGuid`, and looks for a name-space item with that class in `state.desktopItems`. Only then does it build the list with `NameSpaceIdList`. I could accept any well-formed class text, but then the desktop would claim to hold entries it does not show, and the failure would only appear later, when something binds the list.

For files, the result has to be relative to the folder, since lists that pass through `IShellFolder` methods are relative. A full list from `FileSystemIdList` is therefore not enough. `RelativeFileList` builds the list of the folder's own directory and the list of the named path, checks with `IdListStartsWith` that the second begins with the first, and cuts the shared items off with `Slice`. Comparing items rather than strings means that a folder C:\A does not claim C:\AB\X.TXT. It also gives the comparison without regard to case that the list functions document for file-system items.

On the desktop, `Path()` answers the desktop directory, so the same code covers the desktop's files without a separate branch. `AbsoluteItemList` already joins such a file item to the desktop directory, so a list relative to that directory is the right form to hand out. It follows that a full path elsewhere on the disk must be refused on the desktop. A relative list beginning with a drive item would later be joined behind the desktop directory and mean nothing.

Whether a name is a full path is a question `PathRoot` already answers, so I use it rather than repeat the colon test that misreads "::" today. Any other non-empty name is joined to the folder's directory. The joined name then goes through `GetFullPathNameA`, because a name such as "Sub\..\B.TXT" should give an item called B.TXT and not items called Sub and "..". The containment check runs after that, so "..\X.TXT" counts as a name outside the folder. A result that does not fit in `MAX_PATH` is refused, as is a name for which `GetFileAttributesA` finds nothing.

The empty name stands for the folder itself, and so does the folder's own full path. Both give the empty relative list, which matches how the rest of these interfaces treat an empty list. I keep this case explicit in the join, so that no trailing backslash is appended to the directory when there is nothing to append.

Two optional outputs remain. `eaten` receives the length of the wide name, since on success the whole name is always consumed. That count must come from the wide string and not from the converted narrow one, because the two can differ in length. `attributes` works as a mask in both directions, which is exactly how `GetAttributesOf` treats it, so I pass the new item there. On failure `*list` is null, the other two outputs stay untouched, and the result is `E_INVALIDARG`.

In `ParsePath` the entry test has to come before the drive test, since both match "::". When the first component is a shown entry, the walk starts at that entry's list with the remainder of the path; otherwise the code proceeds as it does now. I prefer this to excluding a leading colon from the drive test. Exclusion would send the text of an unknown class into the walk and so change the error a caller gets, whereas falling through keeps the present message. It does mean that `current` and `rest` are declared ahead of the tests.

Take a directory folder at C:\A that contains B.TXT. Today `ParseDisplayName` with "B.TXT" returns `E_NOTIMPL`. Under the new code the joined path is C:\A\B.TXT, whose list has three items, while the folder's list has two. The slice therefore keeps one item, the file, and `eaten` is 5. Passing "C:\A\B.TXT" gives the same one-item list with `eaten` at 10. Passing "C:\C.TXT" gives `E_INVALIDARG`, because its second item is not A.

For `ParsePath`, suppose the desktop shows an entry whose folder lists an item named Beta. The path "::{CLSID}\Beta", with the real class text in place, takes the drive branch today and fails. Under the new code `current` starts as the entry's one-item list, `rest` is "Beta", and the loop binds the entry's folder and looks for Beta in it. With nothing after the class text, `rest` is empty, the loop does not run, and the entry's own list comes back without the class being created.

Tests should pin down the round trip first: take the parsing name of each desktop item, parse it, and compare the lists with `SameIdList`. Next come a relative and a full name in a directory, a sibling directory whose name merely starts with the folder's name, a missing file, and a name that climbs out with "..". An unregistered class text should fail in both functions, with the existing message from `ParsePath`. Whether `ParseGuid` accepts lower-case digits still has to be checked before a test relies on it.

@@ -57,6 +57,18 @@
 }
 
 std::string NameSpaceKey(REFCLSID clsid) { return "CLSID\\" + vpr::com::GuidText(clsid); }
+
+// The one-item list of the desktop's name-space entry with this parsing name, "::" and the class
+// text. Any other text, and a class the desktop does not show, gives nullopt.
+std::optional<IdListBytes> DesktopEntryList(const ShellHost::State& state, const std::string& text) {
+    if (text.compare(0, 2, "::") != 0) return std::nullopt;
+    auto clsid = vpr::com::ParseGuid(text.substr(2));
+    if (!clsid) return std::nullopt;
+    for (const DesktopItem& item : state.desktopItems) {
+        if (item.nameSpace && IsEqualCLSID(item.clsid, *clsid)) return vpr::com::NameSpaceIdList(item.clsid);
+    }
+    return std::nullopt;
+}
 
 // Returns empty when the key cannot be opened, the value is missing, or its type is not REG_SZ or
 // REG_EXPAND_SZ; a null value name reads the key's default value. The buffer is zeroed and one
@@ -186,7 +198,26 @@
         return S_OK;
     }
 
-    STDMETHODIMP ParseDisplayName(HWND, IBindCtx*, LPOLESTR, ULONG*, LPITEMIDLIST*, ULONG*) override { return E_NOTIMPL; }
+    // Reads a parsing name into a task-memory list relative to this folder. On the desktop, "::"
+    // and a class text name that entry; any other name is the path of a file or directory, full or
+    // relative to this folder. What the folder does not hold gives E_INVALIDARG and a null *list.
+    // eaten and attributes may be null; attributes is a mask, as in GetAttributesOf.
+    STDMETHODIMP ParseDisplayName(HWND, IBindCtx*, LPOLESTR name, ULONG* eaten, LPITEMIDLIST* list,
+                                  ULONG* attributes) override {
+        *list = nullptr;
+        std::string text = vpr::locale::FromWide(name);
+        auto relative = IsDesktop() ? DesktopEntryList(state_, text) : std::nullopt;
+        if (!relative) relative = RelativeFileList(text);
+        if (!relative) return E_INVALIDARG;
+        if (attributes) {
+            LPCITEMIDLIST item = AsList(*relative);
+            GetAttributesOf(1, &item, attributes);
+        }
+        // A name is read whole or not at all; its length is counted in wide characters.
+        if (eaten) *eaten = static_cast<ULONG>(std::char_traits<OLECHAR>::length(name));
+        *list = vpr::com::TaskMemoryIdList(*relative);
+        return S_OK;
+    }
     // Owner and flags are ignored, so folders and non-folders are always listed together. Each
     // list handed out is relative to this folder. On the desktop the order is that of
     // state.desktopItems: files first, then name-space entries, as ReadDesktop stores them.
@@ -374,6 +405,29 @@
         return vpr::com::PathFromIdList(AsList(absolute)).has_value();
     }
 
+    // The list, relative to this folder, of an existing file or directory inside it, named by its
+    // full path or by its path from here. The empty text and the folder's own path give the empty
+    // list; a path outside the folder or a missing one gives nullopt.
+    std::optional<IdListBytes> RelativeFileList(const std::string& text) const {
+        std::string named = Path();
+        auto base = vpr::com::FileSystemIdList(named);
+        if (!base) return std::nullopt;
+        if (vpr::com::PathRoot(text)) {
+            named = text;
+        } else if (!text.empty()) {
+            named += "\\" + text;
+        }
+        // Resolves "." and ".." first, so that they neither become items nor hide a path that
+        // leaves the folder.
+        char path[MAX_PATH] = {};
+        DWORD length = GetFullPathNameA(named.c_str(), sizeof(path), path, nullptr);
+        if (length == 0 || length >= sizeof(path)) return std::nullopt;
+        auto full = vpr::com::FileSystemIdList(path);
+        if (!full || !vpr::com::IdListStartsWith(*full, *base)) return std::nullopt;
+        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+        return Slice(*full, vpr::com::IdListItems(AsList(*base)).size(), 1000);
+    }
+
     ShellHost::State& state_;
     // Absolute list of this folder; Initialize replaces it.
     IdListBytes location_;
@@ -584,12 +638,22 @@
     if (state.desktopView) state.desktopView->Refresh();
 }
 
-// A drive path (second character ':') or UNC path (leading \\) must exist on disk. Anything else
+// A path whose first part is the parsing name of a desktop entry, "::{CLSID}", starts at that
+// entry, and what follows is walked from there as display names. Otherwise a drive path (second
+// character ':') or UNC path (leading \\) must exist on disk, and anything else
 // is walked from the desktop as backslash-separated display names, each matched case-insensitively
 // against the SHGDN_INFOLDER names of the current folder. On failure, *error is set and nullopt
 // returned; error must not be null.
 std::optional<IdListBytes> ShellHost::ParsePath(const std::string& path, std::string* error) {
-    if (path.size() >= 2 && (path[1] == ':' || (path[0] == '\\' && path[1] == '\\'))) {
+    // Where the walk below starts, and the names it still has to find.
+    IdListBytes current{0, 0};
+    std::string rest = path;
+    size_t end = path.find('\\');
+    // Tried first, because "::" also has ':' as its second character.
+    if (auto entry = DesktopEntryList(*state_, path.substr(0, end))) {
+        current = *entry;
+        rest = end == std::string::npos ? "" : path.substr(end + 1);
+    } else if (path.size() >= 2 && (path[1] == ':' || (path[0] == '\\' && path[1] == '\\'))) {
         auto list = vpr::com::FileSystemIdList(path);
         // If no list can be built, the path is reported as missing without touching the disk.
         DWORD a = list ? GetFileAttributesA(path.c_str()) : INVALID_FILE_ATTRIBUTES;
@@ -599,9 +663,7 @@
         }
         return list;
     }
-    // Display names from the desktop, one folder at a time.
-    IdListBytes current{0, 0};
-    std::string rest = path;
+    // Display names from the desktop or the entry, one folder at a time.
     // For "Tools\Docs", the first pass finds "Tools" among the desktop's items and the second
     // finds "Docs" inside it; a trailing backslash just ends the walk.
     while (!rest.empty()) {
